When a note is requested and the page has to wait for the list or the recording's address, the late result ignores what the user did meanwhile. An older request can pull the page away from a note opened since, and a recording can start after its note was closed. Newer actions on the notes page should win: the outdated request is dropped, and a note that is no longer open does not start playing.

Both coroutines check after resuming that the host and the store still exist, but not that the result is still wanted. refreshThenRepost() awaits the store's refresh, and as soon as request.id is among the notes it calls setNoteRequest(request). playAt() awaits audioURL() and then calls play() on the player. How long either wait lasts probably depends on the service, so the user has time to open or close something before it ends.

Take a request for "x", which is not listed yet. During the refresh the user opens "a", and the refreshed list then contains "x". Under the present lines the request for "x" is posted again, and a page on screen probably follows it away from "a". Under the new lines opening "a" marks the request as superseded, so the coroutine returns and "a" stays open. For playback, take note "b" with startMs 60000, closed before its address arrives. Today play() still runs for "b" from 60000; afterwards the open id no longer equals "b" and the coroutine returns before it reaches the player.

For the refresh, comparing the open id before and after the wait looks simpler, but it is not enough. If "x" and then "y" are requested and neither is listed, the open id does not change during the wait. The older request could then go first, open "x" and make the newer one look outdated. So I listen for openChanged and for the navigation's noteRequestChanged while the coroutine waits. The request for "y" supersedes the one for "x" at once, and "y" is the one posted again. The watcher is a local QObject, so its connections end with the coroutine, even when refresh() throws Cancelled. It is declared after the flag that its slots write to, so it is destroyed before the flag.

The connections are made while the signal that delivered this same request may still be being emitted. Qt does not call connections added during an emission for that emission, so a request does not supersede itself. If the page is destroyed during the refresh, openChanged simply stops arriving and the request can still be posted again for another page. For playback the open id is the right test, because the sound belongs to that note. A destroyed page has no open note, so there I treat a null guarded pointer like a closed note and nothing plays. Merely leaving the page does not matter to this check as long as the open id is kept.

Tests should hold back the list response, open another note, release the response and expect that note to remain open. A second case requests two unlisted notes in turn and expects the later one to open. For audio, closing the note before the address arrives should leave the player without it, while a note that stays open should still play from the requested moment. An undisturbed request for an unlisted note must still open once the list brings it.

@@ -743,7 +743,7 @@
         return;
     }
     // The note may be newer than the list, so the list is fetched and the request put back if the
-    // note turns up.
+    // note turns up and the user has not moved on meanwhile.
     spawn(refreshThenRepost(request));
 }
 
@@ -751,10 +751,20 @@
 {
     QPointer<NotesPageHost> host(m_host);
     QPointer<NotesStore> notes(store());
+    // A note opened or closed during the wait, or another request, is newer than this request and
+    // must not be undone by it. The watcher ends the connections together with the coroutine; it
+    // is declared after the flag, so that it is destroyed before it.
+    bool superseded = false;
+    QObject watcher;
+    const auto supersede = [&superseded] { superseded = true; };
+    connect(this, &NotesPageModel::openChanged, &watcher, supersede);
+    // This request has already been taken out of the navigation, so a change there is a newer one.
+    if (Navigation *navigation = host->deps().navigation)
+        connect(navigation, &Navigation::noteRequestChanged, &watcher, supersede);
     // Joins a refresh already under way, so the list looked at below is the
     // one that refresh brought.
     co_await notes->refresh();
-    if (!host || !notes)
+    if (!host || !notes || superseded)
         co_return;
     // Posted again only when the note is now listed. Putting back a request for an unknown note
     // would refresh and repost without end.
@@ -771,9 +781,14 @@
 {
     QPointer<NotesPageHost> host(m_host);
     QPointer<NotesStore> notes(store());
+    QPointer<NotesPageModel> self(this);
     const std::optional<QUrl> url = co_await notes->audioURL(note.id);
     // Without an address nothing plays, and what the player holds stays as it is.
     if (!host || !notes || !url || !host->deps().player)
+        co_return;
+    // The same goes for a note that was closed, or left for another one, while its address was
+    // being fetched: its sound would start with no note on the page to belong to.
+    if (!self || self->m_openID != note.id)
         co_return;
     const QString title = note.displayTitle() + QString::fromUtf8(" \u00B7 ") + label(note.platform(notes->origins()));
     host->deps().player->play(note.id, title, *url, startMs, note.durationMs);
